The inventory tests barely look at what a save holds. After the player changes the worn unit, one case checks only that both files exist, and another compares only the number of entries, so a save written with the old worn flags would pass. Let these tests compare the files, read back, with the account's inventory and pictures, and report a mismatch readably. Also cover a box's drawn look surviving a restart, returning from a drawn box to the offered one, a refused item leaving the inventory untouched, and a half-filled picture surviving a restart. Game behaviour stays as it is.

The account keeps the inventory and the owned picture pieces in memory and writes both collections whole after each change. A test of that promise has to answer one question: does the file say what the account says? The present checks stop short of it. After a switch of the worn unit, the test confirms through `getCurSelectItem` that memory is right, and then asks only whether `itemFile()` and `pictureFile()` exist.

The damaged-save case goes one step further, but not far enough. It wears the special unit and then compares `FileMgr::getItemDataLoad()->size()` with the sum of the unit and box list sizes. Switching a unit never changes how many entries there are, so this comparison cannot notice the very thing that the line before it changes. It also dereferences the optional without a check, so an unreadable inventory would be undefined behaviour instead of a clean failure.

A concrete case shows the gap. Suppose the account owns units 1 and 2 and moves from 1 to 2, but the save is written before the flags move. The file then has `m_nIsSelect` 1 on unit 1 and 0 on unit 2, while memory has them the other way round. Both files exist and the entry counts agree, so the present checks pass. The player would be back in the old unit at the next start.

With a full comparison, the same situation fails at once. The saved list reads as ` 1(1)* 2(2)` and the held list as ` 1(1) 2(2)*`, followed by the boxes, which are equal. The star marks the worn entry and the number in brackets is the look shown. That text is enough to see which side is stale. When only the grade or the get state differs, the two descriptions look alike, but the check still fails, because the comparison itself covers every field.

I want this comparison in one place on the fixture, since several tests need it. `HeldItems` flattens the inventory in the order of the map, and that is the order in which `FileMgr` documents that it writes the entries. `HeldPictures` does the same for the picture records. Comparing flat vectors also suits `getItemDataLoad` and `getPictureDataLoad`, which both return the entries in file order. `cItemData` and `cPictureData` already have a defaulted equality operator, so no field needs to be named in the comparison.

`SavesMatch` returns an `AssertionResult` instead of asserting inside the helper. A void helper full of `EXPECT_EQ` calls would report its own line numbers, and a reader would have to guess which call failed. With `EXPECT_TRUE(SavesMatch(account))`, the failure points at the line of the test, and the message says whether the item file or the picture file is at fault.

Empty pictures need some care. `getPictureDataLoad` returns nullopt when the file is missing, when it is damaged, and also when it simply holds no records. A player without any piece is a normal state, so nullopt alone must not fail. It must not hide a missing file either. So the helper first requires that `Decrypted(pictureFile())` gives a text, and only then treats nullopt as an empty list. The inventory needs no such step, because a loaded account always owns something, so nullopt is a plain failure there.

In the switching test I keep the two existence checks and put the comparison after them, inside the loop. It then runs for every switch and not just for the final state. In the damaged-save test the full comparison replaces the size comparison. Nothing is lost by that: two equal lists have equal sizes, and an inventory that cannot be read now gives a message.

The refusal of unit 3 has a similar weakness. The test checks that `setItemChange` returns null, and then looks at the worn unit and at the item file. `Account` documents that nothing is changed in this case, which is more than the worn unit staying the same. An implementation that added an entry for unit 3 without wearing it would still satisfy those checks. I copy the held items before the call and compare the whole list afterwards. The copy has to be by value, since a reference into the map would compare the list with itself.

Box 12 is an item of random look, and the drawn look is stored in `m_nViewItemIndex`. What a player notices is whether the same box is still there after a restart, so that deserves its own test. It wears box 12, notes the index of the drawn look, checks the saves, restarts, and expects the worn entry to be 12 with the noted look. Then it calls `setItemChange` with a null reward row, which is how the game asks for the look worn now, and expects the same index again.

One seed would be a weak test. If loading drew a new look, it could land on the old one by luck, as there are only a few boxes to draw from. Six seeds in a row make such a coincidence unlikely, and `SCOPED_TRACE(seed)` names the seed that fails. Each round ends with a second `Restart()`, because an account is meant to load once per process. I store the index and not the row pointer, since a restart sets the tables up again and the old row probably does not outlive it.

The way back matters too. After box 12 has shown a drawn look, choosing box 11 should show box 11's own look. For that second call the expected values are 11 for the returned row, 11 for `m_nUniqueIndex` and 11 for `m_nViewItemIndex`. A drawn look that leaked into the offered box would show up as 13 or 14 in the last of these. I also count the worn boxes, which has to give 1, and check that the worn unit is still unit 1, since a change of box has no business with the other type.

For the pictures, the end of the piece-opening test is the right place. At that point picture 1 is complete and picture 2 holds `{0, 202}`, so the file has two records, one full and one with an empty slot. I compare the saves before the restart. After it, the present lines look at picture 1 and at the total of 5 pieces. That total would also be right if piece 202 came back in slot 0, so I add the exact slots of picture 2.

I considered calling `SavesMatch` in the existing random-look loop as well. It runs once per seed over many seeds, and each comparison decrypts both files, so it would add work without a new situation. The restart test already covers that path with fewer rounds. All of this rests on what the account and `FileMgr` already promise, so no game code has to change, and a failure of these checks would mean that one of those promises is broken.

@@ -23,6 +23,46 @@
         return out;
     }
     static const RewardTableRow* RewardOf(int32_t item) { return TableData::getRewardRow2(item); }
+
+    // What the account holds, in the order it is written to the files.
+    static std::vector<cItemData> HeldItems(const Account& account) {
+        std::vector<cItemData> out;
+        for (const auto& [type, list] : *account.m_dicItemData)
+            out.insert(out.end(), list.begin(), list.end());
+        return out;
+    }
+    static std::vector<cPictureData> HeldPictures(const Account& account) {
+        std::vector<cPictureData> out;
+        for (const auto& [index, picture] : *account.m_dicPictureData)
+            out.push_back(picture);
+        return out;
+    }
+    // " item(look)" for each entry, the worn ones with a star.
+    static std::string Describe(const std::vector<cItemData>& list) {
+        std::string out;
+        for (const cItemData& e : list) {
+            out += " " + std::to_string(e.m_nUniqueIndex) + "(" + std::to_string(e.m_nViewItemIndex) + ")";
+            if (e.m_nIsSelect != 0)
+                out += "*";
+        }
+        return out;
+    }
+    // Whether both files, read back, hold exactly what the account holds.
+    ::testing::AssertionResult SavesMatch(const Account& account) const {
+        const std::vector<cItemData> held = HeldItems(account);
+        const auto items = FileMgr::getItemDataLoad();
+        if (!items)
+            return ::testing::AssertionFailure() << "the item file cannot be read back";
+        if (*items != held)
+            return ::testing::AssertionFailure()
+                   << "the item file holds" << Describe(*items) << ", the account" << Describe(held);
+        // No pictures and no file both load as nothing: tell them apart first.
+        if (!Decrypted(pictureFile()))
+            return ::testing::AssertionFailure() << "the picture file cannot be read back";
+        if (FileMgr::getPictureDataLoad().value_or(std::vector<cPictureData>{}) != HeldPictures(account))
+            return ::testing::AssertionFailure() << "the picture file differs from the account's pictures";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InventoryTest, FirstStartBuildsTheOfferedAndRandomItemsAndTheSpecialUnit) {
@@ -114,8 +154,7 @@
     // A file that read well is simply replaced, and the one aside stays.
     ASSERT_TRUE(account.setItemChange(ED::ItemType::Unit, ED::ItemGrade::Special));
     EXPECT_EQ(ReadRaw(itemAside), "not a save");
-    EXPECT_EQ(FileMgr::getItemDataLoad()->size(), account.m_dicItemData->Find(ED::ItemType::Unit)->size() +
-                                                      account.m_dicItemData->Find(ED::ItemType::Box)->size());
+    EXPECT_TRUE(SavesMatch(account));
 }
 
 // A save touched by an editor (a byte-order mark, a final line end, wrapped
@@ -154,6 +193,7 @@
         EXPECT_EQ(account.getCurSelectItem(ED::ItemType::Unit)->m_nUniqueIndex, expected);
         EXPECT_TRUE(std::filesystem::exists(itemFile()));
         EXPECT_TRUE(std::filesystem::exists(pictureFile()));
+        EXPECT_TRUE(SavesMatch(account));
     }
     EXPECT_TRUE(account.setItemChange(ED::ItemType::Unit, ED::ItemGrade::Normal));
     int worn = 0;
@@ -170,8 +210,10 @@
 TEST_F(InventoryTest, WearingAnItemNotInTheInventoryChangesAndWritesNothing) {
     Account& account = LoadAccount();
     std::filesystem::remove(itemFile());
+    const std::vector<cItemData> held = HeldItems(account);
     // Unit 3 is a present the player has not received.
     EXPECT_EQ(account.setItemChange(ED::ItemType::Unit, RewardOf(3)), nullptr);
+    EXPECT_EQ(HeldItems(account), held);
     EXPECT_EQ(account.getCurSelectItem(ED::ItemType::Unit)->m_nUniqueIndex, 1);
     EXPECT_FALSE(std::filesystem::exists(itemFile()));
     // Unit 4 has no reward row: the grade form wears nothing new but answers.
@@ -199,6 +241,51 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The drawn look is part of the save: the next start shows it again and does
+// not draw another. Several seeds, so that a new draw cannot pass by luck.
+TEST_F(InventoryTest, ADrawnLookIsSavedAndShownAgainAfterARestart) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Account& account = LoadAccount();
+        engine::Random::InitState(seed);
+        const ItemTableRow* look = account.setItemChange(ED::ItemType::Box, RewardOf(12));
+        ASSERT_TRUE(look);
+        const int32_t shown = look->m_UniqueIndex;
+        EXPECT_TRUE(SavesMatch(account));
+
+        Restart();
+        Account& again = LoadAccount();
+        const cItemData* worn = again.getCurSelectItem(ED::ItemType::Box);
+        ASSERT_TRUE(worn);
+        EXPECT_EQ(worn->m_nUniqueIndex, 12);
+        EXPECT_EQ(worn->m_nViewItemIndex, shown);
+        const ItemTableRow* kept = again.setItemChange(ED::ItemType::Box, nullptr);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->m_UniqueIndex, shown);
+        Restart();
+    }
+}
+
+TEST_F(InventoryTest, TheOfferedBoxShowsItsOwnLookAfterADrawnOne) {
+    Account& account = LoadAccount();
+    engine::Random::InitState(1);
+    ASSERT_TRUE(account.setItemChange(ED::ItemType::Box, RewardOf(12)));
+    const ItemTableRow* look = account.setItemChange(ED::ItemType::Box, RewardOf(11));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->m_UniqueIndex, 11);
+    const cItemData* worn = account.getCurSelectItem(ED::ItemType::Box);
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->m_nUniqueIndex, 11);
+    EXPECT_EQ(worn->m_nViewItemIndex, 11);
+    int wornBoxes = 0;
+    for (const cItemData& e : *account.m_dicItemData->Find(ED::ItemType::Box))
+        wornBoxes += e.m_nIsSelect;
+    EXPECT_EQ(wornBoxes, 1);
+    // The worn unit is none of the boxes' business.
+    EXPECT_EQ(account.getCurSelectItem(ED::ItemType::Unit)->m_nUniqueIndex, 1);
+    EXPECT_TRUE(SavesMatch(account));
+}
+
 TEST_F(InventoryTest, OpeningPiecesFillsSlotsAndRaisesThePrice) {
     Account& account = LoadAccount();
     EXPECT_EQ(account.getPictureData(1), nullptr);
@@ -225,10 +312,13 @@
     EXPECT_EQ(account.getPictureData(2)->m_aryHavedPiece, (std::vector<int32_t>{0, 202}));
     EXPECT_EQ(account.getBuyedPieceCount(), 5);
     EXPECT_EQ(account.Use_Gold(), 250);
+    EXPECT_TRUE(SavesMatch(account));
 
     Restart();
     Account& again = LoadAccount();
     EXPECT_EQ(again.getPictureData(1)->m_aryHavedPiece, (std::vector<int32_t>{101, 102, 103, 104}));
+    ASSERT_TRUE(again.getPictureData(2));
+    EXPECT_EQ(again.getPictureData(2)->m_aryHavedPiece, (std::vector<int32_t>{0, 202}));
     EXPECT_EQ(again.getBuyedPieceCount(), 5);
 }
 
